Squaring a number through `natMul` costs as much as multiplying two unrelated numbers of the same length, although almost half of the limb products are then computed twice. The decimal conversion builds its table of large powers by repeated squaring, so it pays this price on long numbers. When both arguments of `natMul` are the same `Natural` object, the product should take advantage of that symmetry, for short and for long operands. The results must stay exactly the same, and callers should not have to change how they call it.

`natMul` handles an empty operand first and then orders the two operands by length. It has no case for `a` and `b` being the same object, so a square is treated as a general product. In the schoolbook routine, that means one `mulAddRow` over all of `a` for every limb of `b`. When the operands are equal, the product of limbs i and j is computed once in row i and again in row j.

This case occurs in practice. The decimal conversion computes its next power with `natMul(powers.back().power, powers.back().power)`, which passes one object twice. Those powers double in length at each step, so the last squarings are the largest and dominate the cost of building the table.

The symmetry is easy to use at the schoolbook level. I compute each cross product `a[i] * a[j]` with i below j once, double the accumulated sum, and add the squares `a[i] * a[i]` on the diagonal. For n limbs this takes n(n+1)/2 limb products instead of n². With 31 limbs, which is just under `kKaratsubaLimbs`, that is 496 products instead of 961.

The cross products can reuse `mulAddRow`. Row i starts at position 2i+1, covers the n-1-i limbs above `a[i]`, and leaves its carry at position n+i. No earlier row has written that position, because row i-1 stores its carry one limb lower. A plain assignment of the carry is therefore correct, just as it is in `mulSchool`. Doubling and adding the diagonal fit in one further pass that handles two result limbs per step and carries along both the bit shifted out and the carry of the addition.

Take the limbs 3 and 5, least significant first. The present schoolbook loop computes 3·3, 5·3, 3·5 and 5·5 and produces the limbs 9, 30, 25, 0. The new routine computes 3·5 = 15 once at position 1, doubles it to 30, and adds 9 at position 0 and 25 at position 2. The result is the same four limbs from three products.

Carries deserve a second example. For two limbs that are both 2^64-1, the square has the limbs 1, 0, 2^64-2, 2^64-1. In the new routine the single cross product leaves 1 at position 1 and 2^64-2 at position 2. Doubling position 2 shifts a bit out into position 3, and adding the diagonal at position 1 carries into position 2. Both paths end in the correct limbs. After the last step nothing may be left over, since the square of n limbs fits in 2n limbs, so I assert that.

Long operands need their own recursion, otherwise the saving stops at the first Karatsuba split. Squaring simplifies the scheme: both halves belong to the same number, so z0, z2 and the square of a0+a1 are themselves squares, and one sum buffer is enough. Subtracting z0 and z2 leaves 2·a0·a1, which is never negative, so the borrow assertion holds. I keep the sum form because it matches the formula described above `mulRec` and needs no sign handling. The operands always have equal length, so an unbalanced case does not arise.

The crossover point should differ from that of multiplication. Schoolbook squaring does roughly half the limb products, while the additions in a Karatsuba split cost about as much as before, so schoolbook stays competitive for longer. I give squaring its own threshold of 64 limbs, twice `kKaratsubaLimbs`. This is an estimate from the operation counts, and it is worth confirming with a benchmark. The value affects only speed, because both routines compute the same number.

For detection I compare the addresses of `a` and `b` in `natMul`, after the check for empty operands. Comparing contents would also catch equal copies, but it would add a scan to products whose operands agree in their upper limbs, and the known squaring caller does not need it. A separate public squaring function would require a declaration in the header and a change at the call site, whereas the address check lets existing calls benefit as they are. Two distinct objects with equal values still take the general path and give the same answer. The result is written to a fresh vector, so the argument is left alone.

A test should compare `natMul(a, a)` with `natMul(a, copy)`, where `copy` is a separate object, since that sets the squaring path against the general one. Useful lengths are 1, 2, 63, 64, 65 and a few hundred limbs, so that both sides of the threshold, odd splits and deeper recursion are covered. Operands with every limb set to 2^64-1 exercise the carries and make a0+a1 overflow into its extra limb. Operands whose lower half is zero exercise an empty middle term. Zero should still give zero.

@@ -1,5 +1,5 @@
-// Binary naturals: limb arithmetic, Karatsuba multiplication and Knuth
-// division. Decimal conversion lives in radix.cpp.
+// Binary naturals: limb arithmetic, Karatsuba multiplication and squaring,
+// and Knuth division. Decimal conversion lives in radix.cpp.
 //
 // The raw routines work on limb arrays (pointer and length) so that the
 // recursive multiplication can write into parts of one result buffer; the
@@ -20,6 +20,10 @@
 // Below this many limbs in the shorter operand, schoolbook multiplication
 // beats Karatsuba's extra additions.
 constexpr size_t kKaratsubaLimbs = 32;
+
+// The same limit for squaring. Schoolbook squaring needs only about half the
+// limb products, so it stays ahead for longer.
+constexpr size_t kKaratsubaSquareLimbs = 64;
 
 void trim(std::vector<Limb>& v) {
   while (!v.empty() && v.back() == 0) v.pop_back();
@@ -101,6 +105,27 @@
 void mulSchool(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) {
   std::fill(r, r + an + bn, 0);
   for (size_t j = 0; j < bn; j++) r[an + j] = mulAddRow(r + j, a, an, b[j]);
+}
+
+// r[0..2n) = a * a, schoolbook: the products a[i] * a[j] with i < j are
+// computed once and doubled, then the squares a[i] * a[i] are added.
+void sqrSchool(Limb* r, const Limb* a, size_t n) {
+  std::fill(r, r + 2 * n, 0);
+  for (size_t i = 0; i + 1 < n; i++) {
+    r[n + i] = mulAddRow(r + 2 * i + 1, a + i + 1, n - 1 - i, a[i]);
+  }
+  Limb shifted = 0, carry = 0;  // the bit doubled out, the carry of the sum
+  for (size_t i = 0; i < n; i++) {
+    Limb lo = r[2 * i], hi = r[2 * i + 1];
+    Wide sq = Wide(a[i]) * a[i];
+    Wide s = Wide((lo << 1) | shifted) + Limb(sq) + carry;
+    r[2 * i] = Limb(s);
+    s = Wide((hi << 1) | (lo >> 63)) + Limb(sq >> 64) + Limb(s >> 64);
+    r[2 * i + 1] = Limb(s);
+    carry = Limb(s >> 64);
+    shifted = hi >> 63;
+  }
+  TARN_ASSERT((shifted | carry) == 0);
 }
 
 // r[0..an+bn) = a * b for an >= bn >= 1. Karatsuba splits both operands at
@@ -147,6 +172,31 @@
   TARN_ASSERT(borrow == 0);
   trim(z1);
   Limb c = addInPlace(r + h, an + bn - h, z1.data(), z1.size());
+  TARN_ASSERT(c == 0);
+}
+
+// r[0..2n) = a * a for n >= 1. The split is that of mulRec with b = a, so all
+// three partial products are squares again.
+void sqrRec(Limb* r, const Limb* a, size_t n) {
+  if (n < kKaratsubaSquareLimbs) {
+    sqrSchool(r, a, n);
+    return;
+  }
+  size_t h = (n + 1) / 2;
+  size_t a1n = n - h;             // 1 <= a1n <= h
+  sqrRec(r, a, h);                // z0 in r[0..2h)
+  sqrRec(r + 2 * h, a + h, a1n);  // z2 in r[2h..2n)
+  std::vector<Limb> sa(h + 1);
+  sa[h] = addMixed(sa.data(), a, h, a + h, a1n);
+  size_t san = h + (sa[h] != 0);
+  std::vector<Limb> z1(2 * san);
+  sqrRec(z1.data(), sa.data(), san);
+  // The middle term 2*a0*a1 is never negative.
+  Limb borrow = subInPlace(z1.data(), z1.size(), r, 2 * h);
+  borrow |= subInPlace(z1.data(), z1.size(), r + 2 * h, 2 * a1n);
+  TARN_ASSERT(borrow == 0);
+  trim(z1);
+  Limb c = addInPlace(r + h, 2 * n - h, z1.data(), z1.size());
   TARN_ASSERT(c == 0);
 }
 
@@ -291,6 +341,11 @@
 
 Natural natMul(const Natural& a, const Natural& b) {
   if (a.limbs.empty() || b.limbs.empty()) return Natural{};
+  if (&a == &b) {
+    std::vector<Limb> sq(2 * a.limbs.size());
+    sqrRec(sq.data(), a.limbs.data(), a.limbs.size());
+    return normalised(std::move(sq));
+  }
   const Natural& x = a.limbs.size() >= b.limbs.size() ? a : b;
   const Natural& y = a.limbs.size() >= b.limbs.size() ? b : a;
   std::vector<Limb> r(x.limbs.size() + y.limbs.size());
